The LED display has segments for 0 to 9 but leaves a blank cell for a decimal digit of any other script. The clock formats its time with the user's locale, so where that locale writes its own digits the time is unreadable. Show such digits as the matching 0 to 9, and keep the clock's one-digit-hour alignment right for them too. The stored text should stay as it is.

`IsDisplayable` and `MaskOf` look a character up directly in `Chars`, whose arrays are filled from `CharIndexTable`. That table has the digits 0 to 9 and nothing outside ASCII. A digit such as U+0669, the Arabic-Indic nine, is past the end of both arrays, so `IsDisplayable` gives false and `MaskOf` gives 0. The clock runs into this by itself, because it builds `shownText` with `QLocale().toString(time, TimeFormat())`, and a locale with native digits puts those digits into the text. At 9:05:04 under such a locale, the separators still have segments, but the numbers between them are blank cells.

I want the conversion at the lookup and not in the clock's text. Rewriting `shownText` to ASCII digits would help the clock only, and it would change what `Text` returns. Extending `CharIndexTable` is no better, since it would need an entry for ten digits of each script and much larger arrays. Qt already knows which characters are decimal digits and what their values are, so a small helper can turn such a character into the ASCII digit of the same value before either function indexes its array. Both functions have to use it, because a character reported as displayable with a mask of 0 would still be blank. With that, U+0669 becomes '9' and gets the mask of '9'.

The test for a digit should be `QChar::isDigit`, not just a non-negative `QChar::digitValue`. The second also accepts characters such as superscript two, which is not a decimal digit and should stay a blank cell. ASCII characters skip the conversion entirely, so the results for letters, points, commas and the colon do not change. The comment above the table says that every other character is a blank cell, which stops being true and needs new wording.

The clock has a related weakness in the check that puts a blank before a one-digit hour. It looks at `shownText[1]`, which is a UTF-16 unit. Adlam digits lie outside the basic plane and take two units each, so for the hour 14 that index holds the second half of the first digit. This is not a digit, and the text wrongly gets a leading blank: eight characters become nine, one more than the eight cells the clock has with seconds shown. Once these digits are visible, that shift is visible too. Checking the second code point from `toUcs4()` finds the digit 4 and adds nothing, while for the hour 9 it finds the separator and still adds the blank.

A test should compare the picture of an Arabic-Indic digit with that of its ASCII counterpart, and check that `Text` still returns the original character. It should also pin superscript two as blank, and the clock's text under an Adlam locale for a one-digit and a two-digit hour. The drawing loop probably hands whole code points to these functions, as their `char32_t` parameters suggest, but I still have to check that for digits outside the basic plane.

@@ -71,7 +71,8 @@
 
 // The characters with segments of their own and their masks: bit 15 lights
 // segment 1, bit 14 segment 2, ... bit 0 segment 16. Lower-case letters
-// share the capitals' masks; every other character is a blank cell.
+// share the capitals' masks, and decimal digits of other scripts those of
+// 0 to 9; every other character is a blank cell.
 constexpr char CharIndexTable[] = "*+,-./0123456789:<>ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
 
 constexpr std::array<uint16_t, sizeof CharIndexTable - 1> MaskTable{
@@ -110,8 +111,28 @@
 
 constexpr CharMasks Chars = MakeCharMasks();
 
-bool IsDisplayable(char32_t c) { return c < Chars.displayable.size() && Chars.displayable[c]; }
-uint16_t MaskOf(char32_t c) { return c < Chars.mask.size() ? Chars.mask[c] : 0; }
+// The character whose segments show c: a decimal digit of another script
+// (the clock's text has the locale's own digits) is shown as the digit 0 to
+// 9 of the same value, every other character as itself.
+char32_t SegmentCharacter(char32_t c)
+{
+    if (c >= Chars.mask.size() && QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    return c;
+}
+
+bool IsDisplayable(char32_t c)
+{
+    const char32_t shown = SegmentCharacter(c);
+    return shown < Chars.displayable.size() && Chars.displayable[shown];
+}
+
+uint16_t MaskOf(char32_t c)
+{
+    const char32_t shown = SegmentCharacter(c);
+    return shown < Chars.mask.size() ? Chars.mask[shown] : 0;
+}
+
 bool IsPointOrComma(char32_t c) { return c == '.' || c == ','; }
 
 // Nearest integer, an exact half going to the even neighbour.
@@ -489,7 +510,9 @@
     if (dayFraction != lastTime) {
         lastTime = dayFraction;
         QString shownText = QLocale().toString(time, TimeFormat());
-        if (shownText.size() >= 2 && !shownText[1].isDigit())
+        // Whole characters, as some scripts' digits take two UTF-16 units.
+        const auto characters = shownText.toUcs4();
+        if (characters.size() >= 2 && !QChar::isDigit(characters[1]))
             shownText.prepend(u' '); // keeps a one-digit hour in the hour's second cell
         SetText(shownText);
     }
